The command-line tests do not check that valid values for locale, screen density, memory size and installed apps reach the device, or that a run without flags leaves the device alone. Cover both, so that a lost or misplaced device value fails a test.

The parser does not store device facts as separate option fields. It keeps them as flag and value pairs in `deviceFlags`, and `ApplyDeviceFlags` later lays them over a `Device`. A successful parse therefore says little about where a value ends up. The default-run test reads `frames`, `seed` and `minimumLogLevel`, but it never applies the options to a device. If the locale flag were accepted and then dropped, these checks would still pass.

I want to test through `ApplyDeviceFlags` and read the `Device` fields, because that is the result the program uses. Comparing the pairs in `deviceFlags` would be shorter, but it would tie the test to the stored text and miss a value that goes into the wrong field. A separate test for the four flags also keeps a failure easy to place. I mix the two ways of giving a value, so `--dpi=320` carries its own and `--memory 3072` takes the next argument.

The chosen values have to differ from those of a fresh `Device`, or a lost flag would go unnoticed. A fresh device has language `en`, no country, a density of 420, a memory size of 0 and no installed apps. With `--locale de_DE` the test expects language `de` and country `DE`, and with `--dpi=320` it expects 320. The installed-apps value holds two names separated by a comma, so the test also pins the split and the order.

The default run needs the opposite check. With an empty argument list, a device set to a width of 600 and a density of 160 must still have both after `ApplyDeviceFlags`. Using an untouched `Device` there would be weaker, because resetting it to its defaults of 1080 and 420 would look the same as leaving it alone. The parser itself needs no change, since its declared behaviour already covers these expectations.

@@ -70,6 +70,20 @@
     EXPECT_EQ(device.screenHeight, 1280);
 }
 
+// Each value differs from what a fresh Device holds, so a flag that is lost on the way shows.
+TEST(CommandLineTest, DeviceFlagsReachTheDevice) {
+    const auto result = Parse({"--locale", "de_DE", "--dpi=320", "--memory", "3072",
+                               "--installed-apps=com.example.one,com.example.two"});
+    ASSERT_TRUE(result.options) << result.error;
+    Runtime::Device device;
+    result.options->ApplyDeviceFlags(device);
+    EXPECT_EQ(device.locale.language, "de");
+    EXPECT_EQ(device.locale.country, "DE");
+    EXPECT_EQ(device.dpi, 320.0f);
+    EXPECT_EQ(device.systemMemoryMegabytes, 3072);
+    EXPECT_EQ(device.installedApps, (std::vector<std::string>{"com.example.one", "com.example.two"}));
+}
+
 TEST(CommandLineTest, DefaultsWithoutFlags) {
     const auto result = Parse({});
     // ASSERT ends the test here on failure, since the lines below would otherwise dereference an
@@ -80,6 +94,13 @@
     EXPECT_FALSE(result.options->frames);
     EXPECT_EQ(result.options->seed, 7u);
     EXPECT_EQ(result.options->minimumLogLevel, 0);
+    // Values other than a Device's defaults, so that a reset to those defaults would show.
+    Runtime::Device device;
+    device.screenWidth = 600;
+    device.dpi = 160.0f;
+    result.options->ApplyDeviceFlags(device);
+    EXPECT_EQ(device.screenWidth, 600);
+    EXPECT_EQ(device.dpi, 160.0f);
 }
 
 TEST(CommandLineTest, RefusesBadInputWithAClearMessage) {
